The card dialog only says what is missing when the user presses Apply, and then it names one entry at a time. With three blank entries the user has to dismiss three warnings. While the dialog is open, it should show a line naming the required entries that are still empty, by the captions of their rows, and say so when none is left. The line should follow the values as they are entered or filled in by the calling dialog. Apply must keep its present checks, their order, their messages and the focus on the first failing entry.

btnApplyClick commits the bound entries, copies the type from its combo box into the record, and then checks six things in a fixed order. The first four sit in a local Check array, while the amount and the account have their own if blocks further down. Each failure shows one warning, sets the focus and returns. Nothing in the constructor tells the user beforehand which entries are required or which of them are still blank.

Take a card with type "Debit", number "1234", blank bank and holder, an amount of 50,000 and no account. Today the first Apply gives "Pengisian Bank Tidak Benar ..!". After the bank is filled in, the second gives "Pengisian Nama Tidak Benar ..!", and the third gives "Pengisian Perkiraan Tidak Benar ..!". The dialog could have worked out all three gaps at the moment it opened.

This matters most for the account. The comment on askCardPayment says that a field named only in fromCard starts blank in the dialog. The wholesale payment dialog passes a toCard list with the type, number, bank and holder but without BankPerkiraan, so its account is probably blank each time the card is opened. A user who sees a nearly complete form learns about that last entry only from a warning.

I want one line under the entries, such as "Belum diisi: Bank, Nama, Perkiraan" for the example above. It has to agree with Apply in every case. If the line said that everything was complete and Apply still refused, it would be worse than no line at all. So the line and Apply must share one description of what is required and one test for whether an entry is missing, instead of a second copy of the rules.

That rules out leaving the Check array inside btnApplyClick and writing a parallel list for the label. I move the rules into a file-local table, requiredEntries, with the field name, the caption, the refusal text and a way to reach the widget. The amount and the account become ordinary members of that table. isMissing then holds the two kinds of test: a currency field is missing when it is zero, and a text field when it holds only blanks. Those are the same conditions that the separate blocks apply now.

The platform already has Entry::required and checkRequired, but they do not fit. checkRequired refuses with its own "harus diisi!" wording, whereas this dialog has a specific message per entry. It also judges the text of an entry, so a zero amount shown as text would not count as empty. And it only answers when the form saves, which is the very moment I want to get ahead of.

The captions need one source as well, because the line should name an entry exactly as its row does. The rows take their captions from the same table through captionOf. The caption texts themselves do not change, so the form's rows look as they do today.

The type entry is the one irregular case. Its combo box is not bound to the record, so typing in it changes no field until Apply copies the text over. If isMissing read the record for TipeCard, the line would ignore a type the user had just cleared. Therefore isMissing reads the box for this entry. In btnApplyClick this gives the same verdict as before, because the record is set from that same text just ahead of the checks. The copy into the record has to stay, since the caller reads TipeCard from there.

To keep the line current I use two hooks. MemTable::onFieldChange runs after any field of the current record is written, which covers values copied in by askCardPayment, values a caller sets directly on dmdData, and everything the binder writes. The editTextChanged signal of dbTipeCard covers the unbound box. I do not write the box's text into the record from that signal: setValue needs a record in edit or insert state, and a display has no business changing the record.

A bound line edit writes its field when the user leaves it, not at each keystroke. The line therefore drops "Bank" when the user moves on from that entry, and the account combo updates the line as soon as an item is chosen. I accept that for the line edits. Reading their raw text would mean parsing the amount a second time in its display format, and it would give the line a different notion of the values from the one Apply uses.

The order of construction matters. The widget members have no initialisers in the class, so a hook that ran before the first row was declared would read a pointer that is not yet set. For that reason the hooks are installed at the end of the constructor, once the entries and the label exist. The line is also filled once there, so it is correct even if the caller sets nothing and the window is sized with the text in place. With the default type and nothing else, it reads "Belum diisi: No Card, Bank, Nama, Nilai, Perkiraan".

The class declaration stays as it is. The label is a child widget named lblBelumDiisi, and the lambda that refreshes it captures the pointer, so no new member is needed. It wraps its text, because all six captions together make a fairly long sentence. A caller notices nothing except the extra line in the dialog. The one restriction is that code assigning its own onFieldChange on this dialog's dmdData would switch off most of the updates, and I would check that nobody does so.

For the Apply path I go through the example again. The loop over requiredEntries passes the type and the number, finds BankCard blank, shows the same bank warning and focuses dbBank. With all the texts given but an amount of zero it still shows "Pengisian Nilai Tidak Boleh Nol ..!", and only after that does the account come up. The table lists the amount before the account, so that order holds. The result of commitAll is not examined today, and I leave that alone.

A test should pin down a few things. A fresh dialog names the five entries above. Setting NoCard on the record removes "No Card" from the line, and setting it to blanks brings the caption back. Clearing dbTipeCard puts "Jenis Card" first without touching the record. A complete card reads "Semua isian sudah lengkap", and Apply then accepts it. Finally, for each single missing entry, the line should name just that entry, and btnApplyClick should refuse with that entry's own message and leave Hasil false.

@@ -2,7 +2,8 @@
  * Collects the details of a card payment and supplies the entry rows that the payment dialogs
  * share. askCardPayment copies card fields from the payment record into a TFCreditCard, shows it,
  * and copies them back when it was applied. On showing, the dialog loads the accounts to choose
- * from; on applying, it checks its fields and stays open at the first one that fails.
+ * from; on applying, it checks its fields and stays open at the first one that fails. While it is
+ * open, a line under the entries names those still missing, by the same rules that applying uses.
  * paymentAmount and paymentTopRows build right-aligned amount entries on the caller's own
  * FieldRows, so those entries bind to the caller's record.
  */
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,71 @@
     {u"NamaCard"_s, FieldType::String, 30},
     {u"BankPerkiraan"_s, FieldType::String, 10},
 });
+
+// An entry the card cannot be applied without.
+struct RequiredEntry {
+    QString field;
+    // The caption of its row, by which the line of missing entries names it too.
+    QString caption;
+    // What applying says when it is missing.
+    QString refusal;
+    QWidget *(*widget)(const TFCreditCard &card);
+};
+
+// Listed in the order of the entries on screen, so the user is sent to the topmost missing one.
+const std::vector<RequiredEntry> &requiredEntries()
+{
+    static const std::vector<RequiredEntry> entries = {
+        {u"TipeCard"_s, u"Jenis Card"_s, u"Pengisian Jenis Card Tidak Benar ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbTipeCard; }},
+        {u"NoCard"_s, u"No Card"_s, u"Pengisian No Card Tidak Benar ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbNoCard; }},
+        {u"BankCard"_s, u"Bank"_s, u"Pengisian Bank Tidak Benar ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbBank; }},
+        {u"NamaCard"_s, u"Nama"_s, u"Pengisian Nama Tidak Benar ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbNama; }},
+        {u"BayarCard"_s, u"Nilai"_s, u"Pengisian Nilai Tidak Boleh Nol ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbBayarCard; }},
+        // The card payment is booked to this account.
+        {u"BankPerkiraan"_s, u"Perkiraan"_s, u"Pengisian Perkiraan Tidak Benar ..!"_s,
+         [](const TFCreditCard &card) -> QWidget * { return card.dbPerkiraan; }},
+    };
+    return entries;
+}
+
+QString captionOf(const QString &field)
+{
+    for (const RequiredEntry &e : requiredEntries()) {
+        if (e.field == field)
+            return e.caption;
+    }
+    return field;
+}
+
+// Blanks alone count as empty, and an amount of zero as not given.
+bool isMissing(TFCreditCard &card, const RequiredEntry &entry)
+{
+    // The type box is not bound: until the card is applied, only the box has what was typed.
+    if (entry.field == u"TipeCard"_s)
+        return card.dbTipeCard->currentText().trimmed().isEmpty();
+    const db::Field field = card.dmdData.field(entry.field);
+    if (field.type() == db::FieldType::Currency)
+        return field.asCurrency().isZero();
+    return field.asString().trimmed().isEmpty();
+}
+
+// The line under the entries: the captions of all that is still missing.
+QString missingText(TFCreditCard &card)
+{
+    QStringList captions;
+    for (const RequiredEntry &e : requiredEntries()) {
+        if (isMissing(card, e))
+            captions.append(e.caption);
+    }
+    if (captions.isEmpty())
+        return u"Semua isian sudah lengkap"_s;
+    return u"Belum diisi: %1"_s.arg(captions.join(u", "_s));
+}
 
 } // namespace
 
@@ -67,33 +136,50 @@
     dbTipeCard = ui::make<QComboBox>(this, u"dbTipeCard"_s);
     dbTipeCard->setEditable(true);
     // No field is named, so this box is not bound to the record: setTipeCard writes both sides,
-    // and btnApplyClick copies the text back. Its length is therefore given here by hand.
-    rows.entry(u"Jenis Card"_s, dbTipeCard,
+    // and btnApplyClick copies the text back. Its length is therefore given here by hand, and the
+    // line of missing entries follows the box's own signal.
+    rows.entry(captionOf(u"TipeCard"_s), dbTipeCard,
                {.width = 20, .length = SaleCardColumns().size(u"TipeCard"_s), .items = {u"Master Card"_s, u"Visa"_s}});
     // This default stands for a caller that opens the dialog directly; askCardPayment replaces it
     // with the payment's own TipeCard.
     dbTipeCard->setEditText(u"Master Card"_s);
-    dbNoCard = rows.add<QLineEdit>(u"No Card"_s, u"dbNoCard"_s, {.field = u"NoCard"_s});
-    dbBank = rows.add<QLineEdit>(u"Bank"_s, u"dbBank"_s, {.field = u"BankCard"_s});
-    dbNama = rows.add<QLineEdit>(u"Nama"_s, u"dbNama"_s, {.field = u"NamaCard"_s});
-    dbBayarCard = rows.add<QLineEdit>(u"Nilai"_s, u"dbBayarCard"_s,
+    dbNoCard = rows.add<QLineEdit>(captionOf(u"NoCard"_s), u"dbNoCard"_s, {.field = u"NoCard"_s});
+    dbBank = rows.add<QLineEdit>(captionOf(u"BankCard"_s), u"dbBank"_s, {.field = u"BankCard"_s});
+    dbNama = rows.add<QLineEdit>(captionOf(u"NamaCard"_s), u"dbNama"_s, {.field = u"NamaCard"_s});
+    dbBayarCard = rows.add<QLineEdit>(captionOf(u"BayarCard"_s), u"dbBayarCard"_s,
                                       {.field = u"BayarCard"_s, .format = ui::Format::Money, .width = 14});
     dbBayarCard->setAlignment(Qt::AlignRight);
-    dbPerkiraan = rows.add<ui::LookupCombo>(u"Perkiraan"_s, u"dbPerkiraan"_s, {.field = u"BankPerkiraan"_s, .width = 40});
+    dbPerkiraan = rows.add<ui::LookupCombo>(captionOf(u"BankPerkiraan"_s), u"dbPerkiraan"_s,
+                                            {.field = u"BankPerkiraan"_s, .width = 40});
+
+    // Names what is still missing, so that the user need not learn it from one refusal after
+    // another.
+    auto *lblBelumDiisi = ui::make<QLabel>(this, u"lblBelumDiisi"_s);
+    lblBelumDiisi->setWordWrap(true);
 
     btnApply = ui::button(this, u"F9 - Apply"_s, u"btnApply"_s, [this] { btnApplyClick(); });
     btnCancel = ui::button(this, u"F10 - Cancel"_s, u"btnCancel"_s, [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    layout->addWidget(lblBelumDiisi);
     layout->addLayout(ui::buttonBar({btnApply, btnCancel}));
     // Enter and Esc move between the entries; the dialog binds no function
     // keys of its own.
+
+    // Hooked up last, since missingText looks at the entries made above. Every write of a field
+    // refreshes the line, whether it comes from an entry or from the caller; the type box, which
+    // writes no field, does it by its signal.
+    const auto showMissing = [this, lblBelumDiisi] { lblBelumDiisi->setText(missingText(*this)); };
+    dmdData.onFieldChange = [showMissing](db::MemTable &, int) { showMissing(); };
+    connect(dbTipeCard, &QComboBox::editTextChanged, this, showMissing);
+    showMissing();
 }
 
 // Returns true when the card was applied; on false the payment record is untouched. Each name in
 // the two lists must be a field of both records. A field named only in fromCard starts blank in
-// the dialog and still overwrites the payment's value on return.
+// the dialog and still overwrites the payment's value on return. A BankPerkiraan that starts so is
+// named among the missing entries until an account is chosen.
 bool askCardPayment(QWidget *parent, db::MemTable &payment, std::initializer_list<const char *> toCard,
                     std::initializer_list<const char *> fromCard)
 {
@@ -144,42 +230,18 @@
 
 void TFCreditCard::btnApplyClick()
 {
-    // Commits the bound entries, then takes the type by hand, since the checks below read the
-    // record and not the widgets.
+    // Commits the bound entries, since the checks read their fields, then takes the type by hand,
+    // since no binding writes it and the caller reads it from the record.
     m_binder.commitAll();
     dmdData.field(u"TipeCard"_s).setValue(dbTipeCard->currentText());
-    struct Check {
-        const char *field;
-        QWidget *entry;
-        QString message;
-    };
-    // Listed in the order of the entries on screen, so the user is sent to the topmost missing
-    // one.
-    const Check checks[] = {
-        {"TipeCard", dbTipeCard, u"Pengisian Jenis Card Tidak Benar ..!"_s},
-        {"NoCard", dbNoCard, u"Pengisian No Card Tidak Benar ..!"_s},
-        {"BankCard", dbBank, u"Pengisian Bank Tidak Benar ..!"_s},
-        {"NamaCard", dbNama, u"Pengisian Nama Tidak Benar ..!"_s},
-    };
-    for (const Check &c : checks) {
-        // Blanks alone count as empty. One warning is given at a time, and the return leaves the
-        // dialog open with Hasil still false.
-        if (dmdData.field(QString::fromLatin1(c.field)).asString().trimmed().isEmpty()) {
-            ui::Dialogs::warning(c.message);
-            c.entry->setFocus();
+    for (const RequiredEntry &e : requiredEntries()) {
+        // One warning is given at a time, and the return leaves the dialog open with Hasil still
+        // false.
+        if (isMissing(*this, e)) {
+            ui::Dialogs::warning(e.refusal);
+            e.widget(*this)->setFocus();
             return;
         }
-    }
-    if (dmdData.field(u"BayarCard"_s).asCurrency().isZero()) {
-        ui::Dialogs::warning(u"Pengisian Nilai Tidak Boleh Nol ..!"_s);
-        dbBayarCard->setFocus();
-        return;
-    }
-    // The card payment is booked to this account.
-    if (dmdData.field(u"BankPerkiraan"_s).asString().trimmed().isEmpty()) {
-        ui::Dialogs::warning(u"Pengisian Perkiraan Tidak Benar ..!"_s);
-        dbPerkiraan->setFocus();
-        return;
     }
     // Reached when all checks have passed. Posting comes before the dialog closes, so the caller
     // reads back a finished record.
